The tests for the user's standard folders say too little about which query may create a folder. Extend them to Documents, Downloads, Pictures and Videos: a look-up creates nothing, while a request creates the folder and leaves the contents of an existing one alone. An unknown kind should yield no folder. With an unusable home, the look-up should also answer null, and the blocking file should survive.

Two queries deal with the user's folders, and they differ in one important way. `defaultSystemFolder` reports a folder if it exists, and `folderPathOfKInd` creates it when it is missing. The present check for a home below a regular file calls `folderPathOfKInd` for `QStandardPaths::MusicLocation` and expects null. It does not ask `defaultSystemFolder` the same question, and it does not look at the regular file afterwards. The difference between looking and creating deserves a test of its own, because a look-up that silently creates folders in someone's home would be an unpleasant regression.

I put this in a separate test, `FoldersAreMadeOnlyWhenAskedFor`, rather than extending `StandardFoldersAndLaunches`, which already mixes folders with launches and redirects `HOME` halfway through. A table of kind and folder name keeps the sequence of checks in one place. The four kinds are Documents, Downloads, Pictures and Movies. The last one is worth a row because its folder on Linux is named `Videos`, not after the enumerator. These names are Qt's defaults when no user configuration overrides them, and I rely on the fresh sandbox home having no such configuration.

Take `DocumentsLocation` as an example. With no `Documents` folder in the sandbox home, `defaultSystemFolder` with `/fallback` must answer null, because the kind has a folder that merely does not exist yet. A direct `exists` check then confirms that the look-up left nothing on disk. Next, `folderPathOfKInd` must answer the path ending in `/Documents`, and the folder must be there. I write a file `kept` containing `x` into it and ask again: the path is the same and `kept` still reads `x`. Finally the look-up answers the real path instead of null. Because each row checks for absence first, it would also notice if an earlier row had created its folder.

Two edge cases remain. For a kind that Qt does not know, such as `StandardLocation(9999)`, `folderPathOfKInd` has nothing to create, and its declared contract is null. For the blocked home, `HOME` points below `music + "/file"`, which is a regular file. There the creating query already has to answer null. The look-up must answer null as well and not `/fallback`, since the kind still has a folder in principle. Reading the file back as `x` shows that the failed creation did not replace what stood in its way.

No production code needs to change, since these expectations follow from the documented contracts of the two queries. I do not cover a folder relocated through the user's directory configuration: that would test Qt's parsing more than these queries. I compare with `isNull` rather than `isEmpty`, because the contract says null and the neighbouring check already uses that form.

@@ -62,6 +62,34 @@
                              "contain a path string nor a dictionary with \"path\" as a key."));
 }
 
+TEST(FilesUtilitiesSystem, FoldersAreMadeOnlyWhenAskedFor)
+{
+    KZTestSandbox sandbox;
+    const KZFilesUtilities utilities;
+    const QByteArray home = sandbox.home().toLocal8Bit();
+    const std::tuple<QStandardPaths::StandardLocation, QByteArray> rows[] = {
+        {QStandardPaths::DocumentsLocation, "Documents"},
+        {QStandardPaths::DownloadLocation, "Downloads"},
+        {QStandardPaths::PicturesLocation, "Pictures"},
+        {QStandardPaths::MoviesLocation, "Videos"},
+    };
+    for (const auto &[kind, name] : rows) {
+        const QByteArray folder = home + "/" + name;
+        // Looking for the folder does not make it.
+        EXPECT_TRUE(utilities.defaultSystemFolder(kind, "/fallback").isNull()) << name.constData();
+        EXPECT_FALSE(KZTestFiles::exists(folder)) << name.constData();
+        EXPECT_EQ(utilities.folderPathOfKInd(kind), folder);
+        EXPECT_TRUE(KZTestFiles::exists(folder)) << name.constData();
+        // A folder that is there already keeps what it holds.
+        KZTestFiles::writeFile(folder + "/kept", "x");
+        EXPECT_EQ(utilities.folderPathOfKInd(kind), folder);
+        EXPECT_EQ(KZTestFiles::readFile(folder + "/kept"), QByteArray("x")) << name.constData();
+        EXPECT_EQ(utilities.defaultSystemFolder(kind, "/fallback"), folder);
+    }
+    // A kind without a folder: nothing to make.
+    EXPECT_TRUE(utilities.folderPathOfKInd(QStandardPaths::StandardLocation(9999)).isNull());
+}
+
 TEST(FilesUtilitiesSystem, StandardFoldersAndLaunches)
 {
     KZTestSandbox sandbox;
@@ -77,6 +105,9 @@
     qputenv("HOME", music + "/file/home");
     KZTestFiles::writeFile(music + "/file", "x");
     EXPECT_TRUE(utilities.folderPathOfKInd(QStandardPaths::MusicLocation).isNull());
+    // Looking answers null too, not the fallback, and the file in the way is left alone.
+    EXPECT_TRUE(utilities.defaultSystemFolder(QStandardPaths::MusicLocation, "/fallback").isNull());
+    EXPECT_EQ(KZTestFiles::readFile(music + "/file"), QByteArray("x"));
 
     // Launches go through xdg-open or the application's Exec line.
     QStringList launched; // program|arguments... in folder
